No test checks what RwD3D9UnbindTextures does, and the overview comment omits it from the calls that bypass the flush. Cover that it takes textures off the device at once with one call per stage, and that a texture can be bound again afterwards, since a stale binding would silently lose textures.

The overview comment says that device textures wait for RwD3D9FlushStates, while binding a raster and the immediate stage setter reach the device at once. RwD3D9UnbindTextures also belongs with the immediate calls: its contract is to clear every binding and send SetTexture with null for stages 0 to 7. The comment does not mention it, and its effect has no check of its own. If it started queueing its work like the other texture sets, or skipped a stage, no assertion aimed at it would say so.

The more harmful fault would be on the cache side. If the device lost a texture but the cache still recorded it as bound, the next set of the same texture would look redundant and the flush would drop it. The stage would then draw untextured. A useful test therefore has to bind the same texture again after the unbind, as well as look at the device straight after the call.

I bind one texture to stages 0 and 7, the two ends of the range, and flush. I then empty the log so that only the calls from the unbind are counted. Without another flush, the log should hold 8 SetTexture calls, although only two stages were in use, and textures[0] and textures[7] in the recorded state should be null. Next I set the same texture on stage 7 and flush, and textures[7] should be that texture again. With the present tests, this sequence is not pinned down at all. With the new one, a queued unbind fails at the count of 8, and a stale cache entry fails at the last comparison.

I read the recorded state as well as the log, because a count alone does not show which stages ended up empty. I leave rasters out, since they take a different binding path and would blur what a failure means. The test unbinds once more before it releases its reference, so the cache does not keep a pointer to a texture that is gone. The overview comment has to name this third immediate path too.

@@ -2,10 +2,10 @@
  * Checks the cache of Direct3D 9 render, texture stage and sampler states by comparing what it
  * reports with what a recording device receives. Cached sets wait until RwD3D9FlushStates, which
  * sends the values that differ from those on the device, so most tests set, flush and then count
- * the logged calls. Device textures follow the same path, while binding a raster and the immediate
- * stage setter reach the device at once. The log is emptied after start-up so that the counts
- * begin at zero. Tests of the initial fog and dither states change the caps before the driver
- * starts instead.
+ * the logged calls. Device textures follow the same path, while binding a raster, unbinding all
+ * stages together and the immediate stage setter reach the device at once. The log is emptied
+ * after start-up so that the counts begin at zero. Tests of the initial fog and dither states
+ * change the caps before the driver starts instead.
  */
 #include "DriverFixture.h"
 
@@ -168,6 +168,27 @@
     RwD3D9FlushStates();
     EXPECT_EQ(Log().CountOf(Call::SetTexture), 2u);
     // Released after the flush that unbound it, so the device is no longer using the texture.
+    texture->Release();
+}
+
+// Unbinding all stages does not wait for a flush and makes one call per stage, used or not. The
+// cache must forget the textures too, or binding the same one again would look redundant.
+TEST_F(StateCache, UnbindingAllStagesIsImmediateAndAllowsRebinding) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(RwD3D9GetDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    RwD3D9SetDeviceTexture(texture, 0);
+    RwD3D9SetDeviceTexture(texture, 7);
+    RwD3D9FlushStates();
+    Log().Clear();
+    RwD3D9UnbindTextures();
+    EXPECT_EQ(Log().CountOf(Call::SetTexture), 8u);
+    EXPECT_EQ(Recording().State().textures[0], nullptr);
+    EXPECT_EQ(Recording().State().textures[7], nullptr);
+    RwD3D9SetDeviceTexture(texture, 7);
+    RwD3D9FlushStates();
+    EXPECT_EQ(Recording().State().textures[7], texture);
+    RwD3D9UnbindTextures();
     texture->Release();
 }
 
